The --jq fuzz target claims that quoll's exact digits are right when the document or the expression holds a run of 16 digits or more, but it never verifies this. For such inputs it runs quoll's evaluator and returns without looking at the result, so a rounded integer would pass. Please have the target check these results for plain paths: `.` alone, or `.name` and non-negative `[n]` steps (indexes of up to nine digits) that suit the values they meet. Other expressions with long digit runs, and the comparison with the library on remaining inputs, should stay as they are.

The target computes `got` from quoll's own evaluator over the raw text. If `HasLongInteger` is true for the document or the expression, it then returns 0. Only the remaining inputs reach the comparison with the library. The header comment justifies the exception by saying that quoll's exact digits are right there, but nothing tests that claim. On those inputs the target still catches crashes, a filter the library does not compile and a document `Decode` rejects, but not a wrong answer.

Take the document `{"id":9007199254740993}` with the expression `.id`. The integer has 16 digits and is one more than 2^53, so a double cannot hold it. If the evaluator printed 9007199254740992, the present lines would build that text into `got` and return 0 without comparing it to anything. This is the kind of mistake that quoll's own evaluator exists to avoid, so it deserves a check.

The library cannot be the reference for these inputs, because its rounding is the reason for the exception. The decoded tree can be. `Decode` is documented to keep integer literals that fit int64 or uint64 exact, and the target already holds `tree` at this point. What is missing is a way to find the value an expression should give without going through the evaluator under test. Running `own` on the tree through its other overload would not do, because it probably shares most of the same code and could repeat the same mistake.

So I write a small independent walk, `WalkPath`, for paths that reach exactly one value: `.`, `.name` and `[n]`. I deliberately stop there. Supporting `select`, comparisons or object construction would mean a second evaluator inside the fuzz target, with its own bugs to chase. A path is enough to reach an integer at any depth through ordinary names and indexes, and `.` prints the whole document, with every integer in it. Any other expression makes the walk return `nullptr`, and the target then returns 0 as it does today.

The walk has to follow jq's meaning where a step finds nothing. A missing member, an index past the end, and either kind of step on null all give null, so a shared null value stands in for them. A name applied to an array, or an index applied to an object, is an error in jq. The walk returns `nullptr` there and I compare nothing, since the message is not what this check is about. The syntax needs similar care: `..` and `.5` are not field steps, so an empty name or one that starts with a digit is refused. Indexes longer than nine digits are refused too, which keeps `std::stoul` well within range.

I do not compare the output line directly with `Encode` of the expected value. The interface promises compact JSON for anything but a string, and I would rather not tie this check to the choice of escapes. `IsPrinted` therefore decodes the line and encodes both sides. Encoding is needed because 1.0 in the document is a double in the tree, while its printed form 1 decodes as an integer, and plain equality of the two values could then fail. A string result is compared with its decoded bytes, because the filter prints strings as raw text.

Decoding the line also settles integers beyond 64 bits. `Decode` turns such a literal into a double, so the tree has already lost its digits. The printed line goes through the same conversion, so both sides agree whether the evaluator keeps all the digits or prints the rounded form. The check therefore pins exact digits only for integers that fit 64 bits, and the header comment has to say so.

With the new lines, `.id` on the first document reaches the integer 9007199254740993. The correct line decodes and encodes to the same text and passes, while a line reading 9007199254740992 gives a different text and traps. For `{"a":[1234567890123456789]}` and `.a[5]`, the walk runs past the end of the array and expects null, so the single line `null` passes. An evaluator that returned an error or printed no line for that input would trap, which is right because every step suits its value.

Two seeds would be worth keeping for this: the `.id` document above, and a nested one read with `.`, so that integers inside containers are covered too. Inputs without a long digit run still go to the same comparison between the two engines through `Describe`, and the new check does not touch them. I keep the `Run` result itself instead of only its description, since the new check needs the separate lines and must also notice an error.

@@ -2,7 +2,10 @@
 // crash, must take only expressions the library compiles, and must give the
 // library's results — except where the library cannot hold an integer (16 digits
 // or more in the document or the expression), where quoll's exact digits are right.
+// There the result of a plain path is held to the decoded tree instead, which keeps
+// every integer that fits 64 bits.
 // Input: the expression, a line feed, the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +16,7 @@
 #include "json/codec.hpp"
 #include "json/filter.hpp"
 #include "json/raw.hpp"
+#include "json/value.hpp"
 #include "output/jq.hpp"
 
 // libjq 1.6 leaks on some of its error paths; ours are still checked.
@@ -20,6 +24,7 @@
 
 namespace {
 
+using quoll::json::Value;
 using quoll::output::JqFilter;
 
 void Check(bool ok) {
@@ -41,6 +46,50 @@
   for (const std::string& l : r->lines) s += l + "\n";
   if (r->halt) s += "halt";
   return s;
+}
+
+// The value a plain path (`.`, or steps `.name` and `[n]`) reaches in the decoded
+// tree; nullptr for any other expression and where a step does not suit its value.
+const Value* WalkPath(std::string_view expr, const Value& root) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  static const Value null{};
+  if (!expr.starts_with('.')) return nullptr;
+  const Value* at = &root;
+  size_t i = expr == "." || expr.starts_with(".[") ? 1 : 0;
+  while (i < expr.size()) {
+    const bool field = expr[i] == '.';
+    if (!field && expr[i] != '[') return nullptr;
+    const size_t end =
+        std::min(expr.find_first_not_of(field ? kNameBytes : kDigits, i + 1), expr.size());
+    const std::string step(expr.substr(i + 1, end - i - 1));
+    if (step.empty()) return nullptr;
+    if (field) {
+      if (kDigits.find(step[0]) != std::string_view::npos) return nullptr;
+      if (!at->is_object() && !at->is_null()) return nullptr;
+      at = at->find(step);
+      i = end;
+    } else {
+      if (end == expr.size() || expr[end] != ']' || step.size() > 9) return nullptr;
+      if (!at->is_array() && !at->is_null()) return nullptr;
+      const size_t n = std::stoul(step);
+      at = at->is_array() && n < at->as_array().size() ? &at->as_array()[n] : nullptr;
+      i = end + 1;
+    }
+    if (at == nullptr) at = &null;  // nothing there: jq gives null
+  }
+  return at;
+}
+
+// Whether the output is one line that gives `want`. Both sides are encoded, since a
+// double such as 1.0 may print as an integer literal.
+bool IsPrinted(const quoll::output::JqOutput& out, const Value& want) {
+  if (out.lines.size() != 1) return false;
+  const std::string& line = out.lines.front();
+  if (want.is_string()) return line == want.as_string();
+  const auto read = quoll::json::Decode(line);
+  return read && quoll::json::Encode(*read) == quoll::json::Encode(want);
 }
 
 // Compiling with the library takes tens of milliseconds: keep the last few. Trimmed
@@ -78,8 +127,12 @@
   Check(lib != nullptr);  // taken by quoll, so the library must compile it too
   auto tree = quoll::json::Decode(doc);
   Check(tree.has_value());
-  const std::string got = Describe(own->Run(quoll::json::RawRoot(doc, index)));
-  if (HasLongInteger(doc) || HasLongInteger(expr)) return 0;
-  Check(got == Describe(lib->Run(*tree)));
+  const auto got = own->Run(quoll::json::RawRoot(doc, index));
+  if (HasLongInteger(doc) || HasLongInteger(expr)) {
+    const Value* want = WalkPath(expr, *tree);
+    if (want != nullptr) Check(got && IsPrinted(*got, *want));
+    return 0;
+  }
+  Check(Describe(got) == Describe(lib->Run(*tree)));
   return 0;
 }
